The network tab tests check "Set" against only three network names: "Net", one with characters that have no Latin-1 byte, and an empty one. Nothing pins the module's length limits for the name and the pass phrase. Nothing shows that a pass phrase it cannot store, or a missing or half-typed address with DHCP off, is refused either. Such settings could cut the module off the network. Please cover these cases, including the longest accepted name and pass phrase. Also show that "Set" sends once a refused pass phrase or address is put right. The existing checks must stay as strict as they are.

The gating table sends one good network name, "Net", through four password situations and adds two bad names: the one called "not a byte" and the empty one. Both bad names are refused before any dialog. That pins the order of the gates well, but it says little about where the line between a good and a bad value lies. A name check that accepted any length above zero would pass every present row.

The rule itself has more to it. The `netmodule` header declares `MaxNetName` as 32 and `MaxPassPhrase` as 64, both counted in bytes. It also says that module values are Latin-1, so a character above code 255 has no byte to be sent as. `NetworkSettings` carries an address and a DHCP flag beside the name and the pass phrase. The table varies the name alone, so a mistake in handing over the pass phrase or the address would not show up in it.

The body has a matching limit. It computes `refused` as `netName != QStringLiteral("Net")`, which ties the expected message to one literal. If I add a good name of 32 letters, that expression calls it refused although it should be sent. The expectation therefore has to change before the table can grow.

I considered an explicit `refused` column. It would mean touching every existing row to state something the row already says. A value refusal is the one outcome that runs no dialog and also queues nothing, whereas a wrong or cancelled password has run one dialog. So I derive `refused` from `dialogs == 0 && queued == 0`.

The derived value agrees with the old one on the present rows. "no password" has 0 dialogs and 10 tasks, so it is not refused. "wrong password" and "cancelled" have 1 dialog and 0 tasks, so they are not value refusals. "not a byte" and "empty" have 0 and 0, so they are. The comparison against the last message keeps its strength, because it moves unchanged in meaning into a small helper that a second test can share.

Beside the message I also compare `moduleWriteRefusal()` with the expectation. The session declares it as the reason why the module would refuse the tab's values as they stand, and an empty string means that they can be sent. For "wrong password" it must be empty even though nothing is queued, which separates a refusal by password from a refusal by value. For a bad name it must not be empty. I compare only emptiness, since the exact wording belongs to the text table.

For the name I want both sides of the limit. Take a name of 32 times the letter n: under the present body `refused` is true, so the row would fail although the send is correct. Under the new body the row expects 0 dialogs and 10 tasks, `refused` is false, and the same list of ten codes is compared. A name of 33 letters expects 0 dialogs and 0 tasks, so the refusal message must appear.

The row for the long name has the password switched on and the right password ready, as "not a byte" does. If the length were checked only after the dialog, `dialogsRun` would be 1 instead of 0 and the row would fail. The user should not have to type a password for a name that cannot be sent anyway.

A third name row uses 32 times U+00E9. In Latin-1 each of these letters is one byte, so the name is exactly 32 bytes long and fits. In UTF-8 the same name takes 64 bytes. A length check that measured the wrong encoding would refuse it, while a row of plain ASCII letters could never reveal that.

The pass phrase and the address do not fit the gating table well. The table is about names and passwords, and its passing rows are compared against an exact list of codes. That list is probably the same for a fixed address, but I have no need to claim it. A separate test with DHCP off is clearer: it takes one bad value, expects a refusal, puts the value right and expects a send from the same window.

Its rows are a pass phrase of 65 letters, a pass phrase with characters that have no byte, an empty address and an address that ends at its last dot. The half-typed address is cut from `Typed`, so it stays in step with that constant. The gateway and DNS fields hold a complete address throughout. In the two address rows the address field alone therefore decides, and in the two pass phrase rows the address is good and the pass phrase decides.

The second half of that test sets a pass phrase of exactly `MaxPassPhrase` characters and the complete address. With 65 letters the first click must leave `TaskList` at 0 entries and `connects()` at 0. With 64 letters the second click must queue tasks starting with code 1 and open one connection. The upper bound is thus checked from both sides. I use the letter a because it is also a hex digit, so a 64-character phrase is a plausible key in any reading.

Two details matter between the clicks. The recorded messages have to be cleared, because the helper looks at the last message and the refusal would otherwise still be there after a successful send. I also switch `use_password` off explicitly, so that no dialog plays a part. Every check runs straight after a click, before the event loop can report the failed connection, so the queue is still as "Set" left it.

Some comments change along with this. The one above the table says that only "Net" passes, and the one at the code list speaks of both passing rows; neither holds once longer names pass. The constants come from `netmodule/ModuleValues.h`, which probably already arrives through the session header, but a test that names the limits should include it directly. Nothing outside this test needs to change, since the cases describe rules that the module header and the session header already state.

@@ -1,6 +1,7 @@
 // The network tab without a device: what it shows, where a read goes, and what
 // "Set" refuses to send. Reads here go to loopback addresses where nothing listens.
 #include "link/Intervals.h"
+#include "netmodule/ModuleValues.h"
 #include "session/ControllerSession.h"
 #include "shell/Texts.h"
 #include "shell/form/Forms.h"
@@ -66,6 +67,14 @@
     // Counts connection attempts by their log lines; each read logs one "START conn at" line, so 0
     // means no read was started.
     int connects() const { return logLines(*form).filter(QStringLiteral("START conn at")).size(); }
+
+    // True when the last message says that "Set" sent nothing because of a value in the fields.
+    bool refusalShown() const
+    {
+        const auto &messages = windows->prompts.shown;
+        return !messages.isEmpty()
+               && messages.last().text.startsWith(QLatin1String("The settings were not sent"));
+    }
 
 private Q_SLOTS:
     // Runs once, before all test functions.
@@ -224,8 +233,8 @@
         QCOMPARE(form->session->TaskList.Get(4)->code, 101);
     }
 
-    // Only "Net" passes the name check: the "not a byte" name has characters above U+00FF, and
-    // both it and the empty name are refused before any password dialog, even with usePassword on.
+    // A name is refused when it is empty, longer than the module stores, or has characters above
+    // U+00FF ("not a byte"). That happens before any password dialog, even with usePassword on.
     // A wrong or cancelled password runs the dialog once and queues nothing.
     void setIsGated_data()
     {
@@ -244,6 +253,14 @@
                                     << QStringLiteral("\u0141\u00f3d\u017a") << 0 << 0;
         // What a failed read leaves: the module would be cut off the network.
         QTest::newRow("empty") << false << QString() << QString() << 0 << 0;
+        const int longest = netmodule::MaxNetName;
+        QTest::newRow("longest name")
+            << false << QString() << QString(longest, QLatin1Char('n')) << 0 << 10;
+        // The limit counts Latin-1 bytes: an accented letter is one byte, not the two of UTF-8.
+        QTest::newRow("longest name, accented")
+            << false << QString() << QString(longest, QChar(0x00e9)) << 0 << 10;
+        QTest::newRow("name too long")
+            << true << QStringLiteral("123456") << QString(longest + 1, QLatin1Char('n')) << 0 << 0;
     }
 
     void setIsGated()
@@ -273,22 +290,68 @@
         QCOMPARE(form->session->TaskList.Count(), queued);
         // A send that queues its tasks opens one connection; a refused one opens none.
         QCOMPARE(connects(), queued ? 1 : 0);
-        // A refusal says why.
-        const bool refused = netName != QStringLiteral("Net");
-        // Only the name check shows "The settings were not sent"; a wrong or cancelled password
-        // refuses without that message.
-        QCOMPARE(!windows->prompts.shown.isEmpty() && windows->prompts.shown.last().text.startsWith(
-                                                          QLatin1String("The settings were not sent")),
-                 refused);
+        // A refused name runs no dialog and queues nothing; a wrong or cancelled password has run
+        // one dialog by then.
+        QFETCH(int, dialogs);
+        const bool refused = dialogs == 0 && queued == 0;
+        // A refusal says why. Only the name check shows "The settings were not sent"; a wrong or
+        // cancelled password refuses without that message.
+        QCOMPARE(refusalShown(), refused);
+        // The session finds fault with the same names, and with none that only the password stops.
+        QCOMPARE(form->session->moduleWriteRefusal().isEmpty(), !refused);
         if (queued) {
             QList<int> codes;
             for (const auto &task : form->session->TaskList)
                 codes << task->code;
-            // Both passing rows queue the same ten tasks in this order: code 1, codes 166 to 171,
+            // Every passing row queues the same ten tasks in this order: code 1, codes 166 to 171,
             // then 99, 101 and 100.
             QCOMPARE(codes, (QList<int>{1, 166, 167, 168, 169, 170, 171, 99, 101, 100}));
         }
     }
+
+    // With DHCP off, one bad pass phrase or address is enough to stop "Set"; once it is put right,
+    // the next click sends.
+    void badFieldIsRefusedUntilMended_data()
+    {
+        QTest::addColumn<QString>("passPhrase");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("pass phrase too long")
+            << QString(netmodule::MaxPassPhrase + 1, QLatin1Char('a')) << Typed;
+        QTest::newRow("pass phrase not a byte") << QStringLiteral("\u0141\u00f3d\u017a") << Typed;
+        QTest::newRow("address empty") << QString() << QString();
+        // Typed up to and including its last dot.
+        QTest::newRow("address half typed") << QString() << Typed.left(Typed.lastIndexOf('.') + 1);
+    }
+
+    void badFieldIsRefusedUntilMended()
+    {
+        QFETCH(QString, passPhrase);
+        QFETCH(QString, address);
+        form->model.use_password = false;
+        form->tab4sb2->setChecked(false);
+        form->EditNetName->setText(QStringLiteral("Net"));
+        form->EditPassPhrase->setText(passPhrase);
+        form->EditIpaddress->setText(address);
+        // Complete from the start, so they never cause the refusal.
+        form->EditGateway->setText(NobodyHome);
+        form->EditDNS->setText(NobodyHome);
+        form->session->setLinkHost(NobodyHome);
+        form->SendBtnTab4->click();
+        QVERIFY(refusalShown());
+        QCOMPARE(form->session->TaskList.Count(), 0);
+        QCOMPARE(connects(), 0);
+
+        // The refusal must not be mistaken for one of the second click.
+        windows->prompts.shown.clear();
+        // The longest pass phrase the module stores is still accepted.
+        form->EditPassPhrase->setText(QString(netmodule::MaxPassPhrase, QLatin1Char('a')));
+        form->EditIpaddress->setText(Typed);
+        form->SendBtnTab4->click();
+        QVERIFY(!refusalShown());
+        QVERIFY(!form->session->TaskList.isEmpty());
+        QCOMPARE(form->session->TaskList.Get(0)->code, 1);
+        QCOMPARE(connects(), 1);
+    }
 };
 
 QTEST_MAIN(TestNetworkTab)
